The account holder's tests cannot tell which screen a request to the user interface was made for. The recording fake ignores the context that comes with signing out, choosing a picture, showing the processing dialog and opening the editor, so a holder that lost or swapped it would still pass. Please have the tests check that logout, account deletion and picture picking hand on the screen they were started from. Also cover a screen that closes before the server answers, or while the picture is being chosen: the operation should still finish, with no screen attached.

`RecordingAccountUi` stands in for the screens in this test class. Four of its overrides, `signOut`, `choosePicture`, `showProcessing` and `editPicture`, receive a `QPointer<QObject>`, and all four leave that parameter unnamed. The fake counts calls, keeps the edited path and samples the processing flag, but the context is dropped on arrival. No assertion can therefore say anything about it.

That context matters to the program. The `AccountUi` interface describes it as the screen or dialog the operation was started from, and warns that it may be gone by the time it is used. `Navigator::of` looks for the nearest navigator above the context and falls back to the application's navigator. A lost context can therefore put a dialog or the sign-in screen in the wrong place without any error.

Take `pickImage` started from a widget named "profile" with a small picture. With the present fake, the run leaves `processingShown` at 1 and one path in `edited`. If the holder passed an empty pointer to `editPicture`, those values would be exactly the same, so such a mistake goes unnoticed.

I want the fake to record the request and its screen together, in call order. A single `QStringList` called `asked` does this, with entries such as "signOut for settings". When the pointer is empty at the time of the call, the entry says "nobody". The order comes for free, so the picture test can also state that the chooser comes first, then the indicator, then the editor.

The obvious alternative is a list of pointers. A raw pointer kept after its screen is deleted is only safe as long as nobody dereferences it. A stored `QPointer` would become null later, which would hide whether the screen was alive when the call came in. Copying the object name during the call avoids both problems, and a failing `QCOMPARE` then prints readable text.

The recording goes into one private helper, `note`, which each of the four overrides calls first. `closeProcessing` takes no context, so it stays as it is. The existing counters and flags keep their meaning, because the helper only appends to a new list. The comment above `signOut` says that it only counts the call, which would no longer be true, so I reword it and keep its point that the fake clears nothing itself.

For signing out I use one table with two operations and two situations. `deleteUser` returns `void` and runs on by itself, while `logout` returns a task. I keep that task in an optional and await it, so that the logout has really ended before the test's cleanup begins. The deletion is followed by polling `signOuts`, as its outcome can only arrive through the event loop.

The closed rows need the screen to disappear between the request and the answer. A delayed answer would work, but the delay would have to stay below the client's test time-out, whose value I would have to check. It is not needed anyway: client and server share the test's thread, so no answer can be processed before the event loop runs. Destroying the widget right after the call is enough, and checking that `signOuts` is still 0 at that point confirms the order.

With the "deletion" row, the widget named "settings" is still alive when the answer arrives, so the last entry of `asked` must be "signOut for settings". With "deletion, screen closed", the widget is destroyed first, the holder's `QPointer` becomes null, and the entry must be "signOut for nobody". The logout rows expect the same two texts, and in each row `signOuts` ends at 1.

Expecting a sign-out without a screen is right, not merely convenient. The server has already accepted the deletion, or the user has already asked to leave, and the holder's header says that logout always ends by signing out. A null `QPointer` looks the same to the holder whether the caller passed nothing or its screen has since been deleted, so the operation has to go on in both cases.

Picking a picture needs another moment for closing the screen, namely while the chooser is open. The fake's `choosePicture` answers immediately, so there is no gap in which the test could act from outside. I therefore give the fake an optional callback, `whileChoosing`, which runs after the request is noted and before the picture is returned. It is empty by default, so a test that does not set it gets the same answer from the chooser as before.

In the open case, the picture test expects "choosePicture for profile", "showProcessing for profile" and "editPicture for profile". In the closed case the first entry is unchanged, and the other two end in "nobody". Both rows also require that the indicator is closed at the end and that `image()` holds the chosen path. The fake editor returns no edited bytes by default, so the original path is the one to expect.

The picture file contains only a few bytes, far below the 2,000,000 that `maxPictureBytes` allows, so the size check cannot interfere. I do not assert anything about message bars here. A bar goes to the screen's own messenger if it has one and to the application's otherwise, and that choice is a separate question from which context the holder passes on.

The only new include is `<functional>`, for the callback's type. The holder itself needs no change: its public calls take the context by value as a `QPointer`, which is what lets it outlive a closed screen safely. What the new cases pin down is that this pointer really travels through to each request, and that an empty one does not stop the work.

@@ -17,6 +17,8 @@
 #include <QStandardPaths>
 #include <QTest>
 
+#include <functional>
+
 using namespace std::chrono_literals;
 
 // Drives the account holder through its public calls and checks what leaves it: emitted states,
@@ -34,24 +36,33 @@
 // Stands in for the screens: records what the holder asks and answers as told.
 class RecordingAccountUi : public AccountUi {
 public:
-    // Only counts the call. Whatever the logout test finds cleared was therefore cleared by the
-    // holder itself, not by the screens.
-    void signOut(QPointer<QObject>) override { ++signOuts; }
-    QCoro::Task<std::optional<QString>> choosePicture(QPointer<QObject>) override
+    // Only notes and counts the call. Whatever the logout test finds cleared was therefore cleared
+    // by the holder itself, not by the screens.
+    void signOut(QPointer<QObject> context) override
     {
+        note(QStringLiteral("signOut"), context);
+        ++signOuts;
+    }
+    QCoro::Task<std::optional<QString>> choosePicture(QPointer<QObject> context) override
+    {
+        note(QStringLiteral("choosePicture"), context);
+        if (whileChoosing)
+            whileChoosing();
         // An empty optional plays a user who closes the chooser without picking anything.
         co_return std::optional<QString>(picture);
     }
-    void showProcessing(QPointer<QObject>) override
+    void showProcessing(QPointer<QObject> context) override
     {
+        note(QStringLiteral("showProcessing"), context);
         ++processingShown;
         // showProcessing() and closeProcessing() toggle this flag, so a test can tell both that
         // the indicator was shown and that it was not left open.
         processingOpen = true;
     }
     void closeProcessing() override { processingOpen = false; }
-    QCoro::Task<Result<std::optional<QByteArray>>> editPicture(QString path, QPointer<QObject>) override
+    QCoro::Task<Result<std::optional<QByteArray>>> editPicture(QString path, QPointer<QObject> context) override
     {
+        note(QStringLiteral("editPicture"), context);
         edited.append(path);
         // Samples the indicator at the moment the editor is asked for. This proves the order of
         // the two calls, which the final value of processingOpen could not.
@@ -69,6 +80,19 @@
     // optional for an editor left without finishing, and bytes for an edited picture. The default
     // is the second one, so a test that sets nothing gets no edited file.
     Result<std::optional<QByteArray>> editorAnswer = std::optional<QByteArray>();
+    // Every request that names a screen, in call order: "signOut for settings", or "signOut for
+    // nobody" when there was no screen at the moment of the call.
+    QStringList asked;
+    // Runs while the chooser is open; a test can close the calling screen here.
+    std::function<void()> whileChoosing;
+
+private:
+    // Copies the screen's object name at once, so an entry stays true after the screen is gone.
+    void note(const QString &request, const QPointer<QObject> &context)
+    {
+        const QString screen = context ? context->objectName() : QStringLiteral("nobody");
+        asked.append(request + QStringLiteral(" for ") + screen);
+    }
 };
 
 } // namespace
@@ -85,6 +109,8 @@
     void logoutClearsEverythingButTheServerAndOrganisation_data();
     void logoutClearsEverythingButTheServerAndOrganisation();
     void logoutLeadsToTheSignInScreenAndEndsTheSession();
+    void signOutIsAskedForTheCallingScreen_data();
+    void signOutIsAskedForTheCallingScreen();
 
     void deleteUserSignsOutOnlyWhenAccepted_data();
     void deleteUserSignsOutOnlyWhenAccepted();
@@ -105,6 +131,8 @@
 
     void pickImageChecksTheSize_data();
     void pickImageChecksTheSize();
+    void pictureIsEditedForTheCallingScreen_data();
+    void pictureIsEditedForTheCallingScreen();
     void editedPictureIsWrittenToTheDocumentsFolder();
     void editorLeftOrFailing_data();
     void editorLeftOrFailing();
@@ -335,6 +363,44 @@
     QCOMPARE(ended.count(), 1);
 }
 
+void TestAppCubit::signOutIsAskedForTheCallingScreen_data()
+{
+    QTest::addColumn<bool>("deletes"); // deleteUser() when true, else logout()
+    QTest::addColumn<bool>("closed");  // the screen goes away before the answer
+    QTest::addColumn<QString>("asked");
+
+    QTest::newRow("logout") << false << false << "signOut for settings";
+    QTest::newRow("logout, screen closed") << false << true << "signOut for nobody";
+    QTest::newRow("deletion") << true << false << "signOut for settings";
+    QTest::newRow("deletion, screen closed") << true << true << "signOut for nobody";
+}
+
+void TestAppCubit::signOutIsAskedForTheCallingScreen()
+{
+    QFETCH(bool, deletes);
+    QFETCH(bool, closed);
+    QFETCH(QString, asked);
+
+    const QString path = deletes ? QStringLiteral("/api/deleteUser") : QStringLiteral("/api/logout");
+    _api.server->script("POST", path, ScriptedAnswer::jsonText(200, userAnswer));
+    makeCubit();
+    auto screen = std::make_unique<QWidget>();
+    screen->setObjectName(QStringLiteral("settings"));
+    std::optional<QCoro::Task<>> leaving;
+    if (deletes)
+        _cubit->deleteUser(screen.get());
+    else
+        leaving.emplace(_cubit->logout(screen.get()));
+    // The event loop has not run yet, so the answer is still to come when the screen closes.
+    QCOMPARE(_ui->signOuts, 0);
+    if (closed)
+        screen.reset();
+    if (leaving)
+        QCoro::waitFor(std::move(*leaving));
+    QTRY_COMPARE(_ui->signOuts, 1);
+    QCOMPARE(_ui->asked.last(), asked);
+}
+
 void TestAppCubit::deleteUserSignsOutOnlyWhenAccepted_data()
 {
     QTest::addColumn<ScriptedAnswer>("answer");
@@ -802,6 +868,41 @@
     QVERIFY(_api.log->contains(QStringLiteral("WARNING"), QStringLiteral("❌ No image selected")));
 }
 
+void TestAppCubit::pictureIsEditedForTheCallingScreen_data()
+{
+    QTest::addColumn<bool>("closed");
+    QTest::addColumn<QString>("editedFor");
+
+    QTest::newRow("screen still open") << false << "profile";
+    QTest::newRow("screen closed while choosing") << true << "nobody";
+}
+
+void TestAppCubit::pictureIsEditedForTheCallingScreen()
+{
+    QFETCH(bool, closed);
+    QFETCH(QString, editedFor);
+
+    const QString picture = _api.home->path() + QStringLiteral("/picked.jpg");
+    QFile file(picture);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write("PICTURE");
+    file.close();
+    _ui->picture = picture;
+    auto screen = std::make_unique<QWidget>();
+    screen->setObjectName(QStringLiteral("profile"));
+    if (closed)
+        _ui->whileChoosing = [&screen] { screen.reset(); };
+    makeCubit();
+    QCoro::waitFor(_cubit->pickImage(screen.get()));
+
+    QCOMPARE(_ui->asked, (QStringList{QStringLiteral("choosePicture for profile"),
+                                      QStringLiteral("showProcessing for ") + editedFor,
+                                      QStringLiteral("editPicture for ") + editedFor}));
+    // A closed screen does not cost the user the picture, nor does it leave the indicator open.
+    QVERIFY(!_ui->processingOpen);
+    QCOMPARE(_cubit->image(), std::optional<QString>(picture));
+}
+
 void TestAppCubit::editedPictureIsWrittenToTheDocumentsFolder()
 {
     const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
